`get` reads a single property per call, and its object is released when the call ends. Looking at several properties therefore takes a separate object each time, so the values cannot be compared. `get` should accept several property names and read them in order from one object.

Today `cmdGet` insists on exactly two positional arguments, the PROGID and one property name. It builds a `Host`, reads and prints that one value, and the `Host` then goes out of scope, which produces the "released" line. For `get Demo.Application Remote NetworkInterfaceName` the count is three, so the command prints its usage and returns 2. Two separate calls do work, but each has its own `Host`, so the two values do not come from one session with the same object. With `--object` this is worse, because the first call probably already releases the object that the second one names.

I relax the test to "at least two" and loop over everything after the PROGID inside the existing lambda. The single `Host` then covers all the reads, and the release still comes after the last one. The alternative is to keep the object alive between calls, but that changes who is responsible for releasing it, just to read a second value. Separate names also need no new syntax, whereas a comma-separated list would have to be split. I leave `set` alone: its arguments are a property and a value, so repeating them raises the question of unpaired arguments, which reading does not have.

With the new lines the example above creates one object and prints a `Remote = ...` line and then a `NetworkInterfaceName = ...` line. `get Demo.Application Remote` prints the same line as before, and `get Demo.Application` still has too few arguments and returns 2. I print each value as soon as it is read, so if the second name is unknown, the first value is already written when the error ends the loop. A name given twice is simply read twice. `hostRun` probably turns the error into exit code 1, as it does for a single property.

The usage message and the registered usage and summary must also say that more than one name is allowed. A test should pin down that two names give two lines in the order typed with one creation and one release, that a bad second name keeps the first line and fails the command, and that a missing name is still a usage error.

@@ -192,16 +192,20 @@
     HostOptions o;
     if (!parseHostOptions(ctx, propertyOptions, o))
         return 2;
-    if (o.positional.size() != 2) {
-        ctx.err << "usage: qor-nettool get PROGID PROPERTY [--program PATH] [--object PATH]\n";
-        return 2;
-    }
-    // The Host lives until the end of this lambda, so the value is read and printed first and the
-    // "released" line follows it.
+    if (o.positional.size() < 2) {
+        ctx.err << "usage: qor-nettool get PROGID PROPERTY... [--program PATH] [--object PATH]\n";
+        return 2;
+    }
+    const QStringList properties = o.positional.mid(1);
+    // The Host lives until the end of this lambda, so all values come from the same object and the
+    // "released" line follows the last of them. Each value is printed as soon as it is read: when a
+    // property fails, the values before it are still shown and the ones after it are not read.
     return hostRun(ctx, [&] {
         Host host(ctx, o.positional[0], o);
-        const Variant v = host.object().get(o.positional[1]);
-        ctx.out << o.positional[1] << " = " << v.toString() << '\n';
+        for (const QString &property : properties) {
+            const Variant v = host.object().get(property);
+            ctx.out << property << " = " << v.toString() << '\n';
+        }
     });
 }
 
@@ -235,7 +239,8 @@
                 [](CommandContext &ctx) { return cmdShorthand(ctx, 13, 28, "configure PROGID OBJECTPATH"); });
 NETTOOL_COMMAND("register", "register PROGID NETWORK", "send command 50 (register the plug-in in the project)",
                 [](CommandContext &ctx) { return cmdShorthand(ctx, 50, 0, "register PROGID NETWORK"); });
-NETTOOL_COMMAND("get", "get PROGID PROPERTY", "read a property of the program's Application [--program PATH] [--object PATH]", cmdGet);
+NETTOOL_COMMAND("get", "get PROGID PROPERTY...",
+                "read one or more properties of the program's Application [--program PATH] [--object PATH]", cmdGet);
 NETTOOL_COMMAND("set", "set PROGID PROPERTY VALUE", "set a property (True/False, numbers, text) [--program PATH] [--object PATH]", cmdSet);
 
 } // namespace nettool
